Seeking fails outright in files that FFmpeg can open and play but cannot seek in, such as raw streams without an index: `Seek` returns false, even for position 0. Such a file should be seekable like any other, landing on the exact output frame requested, and `Seek` may take longer there because it has to decode up to the target. If the file can no longer be opened, `Seek` should still return false. The drop must also hold at the end of a resampled file, where frames from before the target can currently be returned.

`Seek` currently has two attempts at repositioning the demuxer. It calls `avformat_seek_file` with `ts` as the upper bound, and if that fails it calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`. If both return a negative value, the function returns false. Both calls depend on the demuxer being able to map a timestamp to a file position. A raw stream that carries no times and has no index probably offers no such mapping, so every target fails, including 0.

The file itself is fine in that case. It was opened, its stream was chosen and its decoder works, so playing from the start delivers every sample. The audio at the target is therefore reachable by going back to the first packet, decoding, and discarding the frames that come before the target. The machinery for discarding already exists: `m_skip` counts the frames still to drop, and `Convert` moves `m_pendingPos` past them. What is missing is a way back to the first packet that doesn't depend on the demuxer.

The most dependable way back is to open the file a second time. `AVFormatContext` keeps the `url` it was opened with and its `iformat`, so I need neither the path nor a new member in the class. Passing `iformat` also avoids a second probe, and the forced module demuxer stays forced.

A cheaper idea is to rewind by byte position on the existing demuxer. I reject it because a demuxer may refuse byte seeks too, and because it would leave the old decoder in place. A decoder for a raw stream may take the stream's header only from the first packets that a fresh context receives, so after a flush it could read that header as audio data. Opening a new `AVCodecContext` along with the new `AVFormatContext` avoids depending on what a particular decoder resets in a flush.

This gives the opening code a second user, so I want it shared rather than copied. Opening the input with the `protocol_whitelist` option, setting `AVDISCARD_ALL` on the other streams, and setting up the decoder with one thread and the right `pkt_timebase` all become file-local functions. `Open` uses them as well. Its error mapping stays: `ENOENT` and `EACCES` give `FileOpen`, other input errors give `FileForm`, failed allocations give `Memory`, and a decoder that will not open gives `NoCodec`.

The second opening must not damage a working decoder. `OpenAtStart` builds both new contexts first and frees the old ones only when everything has succeeded. If the file has been deleted in the meantime, the function returns false, `Seek` returns false, and `m_fmt` and `m_dec` still point to valid contexts. The file may also have been replaced on disk, so I compare the codec, sample rate and channel count of the chosen stream with the old values and refuse a mismatch.

`OpenAtStart` calls `avformat_find_stream_info` as well, although the old context already knows the parameters. Some demuxers create their streams only while packets are read, and raw formats may learn their sample rate that way. Without the call, the stream index could be out of range or the comparison could fail for a file that is unchanged.

After an ordinary seek, the position of the first decoded frame is unknown until its timestamp arrives, which is why `m_seekTarget` is set and `m_skip` starts at 0. After a second opening, the first output frame is frame 0 by definition. I therefore set `m_skip` to `target` and leave `m_seekTarget` at -1. This matters because the streams that need the fallback are likely to have no timestamps that could correct the position later.

Take `Seek(10.0)` at an output rate of 44100, so that `target` is 441000. With an unseekable demuxer, the present lines return false. With the fallback, `m_skip` becomes 441000. If the decoder gives frames of 256 samples at the same rate, 1722 of them are dropped whole, which accounts for 440832 samples. The next frame then drops 168 more and leaves 88 to be read, the first of which is output frame 441000.

Dropping that much makes the cost of conversion visible. On the direct path, each source frame maps to the same number of output frames and there is no state between frames, so a frame that lies entirely before the target need not be converted at all. `Convert` can subtract `n` from `m_skip` and return. I do not do this on the resampler path, because there the dropped input still shapes the filter state and the number of output frames.

The end of the stream needs care too. When the decoder reports `AVERROR_EOF`, `DecodeMore` drains the resampler and returns true if `got` is positive, without looking at `m_skip`. Suppose 30 frames are still to be dropped and the drain gives 16: the present lines hand out all 16, although every one of them lies before the target. With the drop applied there, `m_pendingPos` becomes 16, nothing is left to read, and the stream ends. With 5 still to drop, the remaining 11 are returned. `TakeSkip` does this arithmetic for both the drain and `Convert`.

The time spent decoding also has to go somewhere. If `Seek` only set `m_skip`, the next `Read` would decode everything before the target, and the audio stream code calls `Read` to fill an output buffer. I call `Prefetch` at the end of the fallback, so that the wait falls in `Seek` and the next frames are already in `m_pending`. Prefetching may find that the target is past the end. That is not a failed seek, so its result is ignored and the next `Read` gives 0.

The index scan before a first seek also returns false early when `ScanLength` reports a failure. That would cut off the same fallback, so I let `Seek` carry on: either the demuxer accepts the seek after all, or the file is opened again. The cost of the fallback grows with the target, and a forward seek also starts from the first packet. I accept that, because a failed seek attempt may already have moved the demuxer, so continuing from the current position would not be reliable.

A test should use a file whose demuxer refuses to seek, read it completely once, and then compare the frames after `Seek` with the same range of that first reading. Useful targets are 0, a point inside a decoded frame, a point close to the end, and one past the end, which must return true and then give no frames. Running the same targets with an output rate different from the source's covers the resampler and its drain. One more case deletes the file after opening it and expects false from `Seek`.

@@ -74,6 +74,77 @@
     }
 }
 
+// Opens a demuxer for a "file:" URL; *fmt is null on failure. The whitelist stops any
+// demuxer from opening something other than local files.
+int OpenInput(AVFormatContext** fmt, const char* url, const AVInputFormat* forced) {
+    AVDictionary* opts = nullptr;
+    Ff().av_dict_set(&opts, "protocol_whitelist", "file", 0);
+    const int r = Ff().avformat_open_input(fmt, url, forced, &opts);
+    Ff().av_dict_free(&opts);
+    if (r < 0) *fmt = nullptr;
+    return r;
+}
+
+// Makes the demuxer pass over every stream but this one.
+void SelectStream(AVFormatContext* fmt, int index) {
+    for (unsigned i = 0; i < fmt->nb_streams; ++i)
+        if (static_cast<int>(i) != index) fmt->streams[i]->discard = AVDISCARD_ALL;
+}
+
+// Opens a decoder for the stream; *dec is null on failure.
+FfmpegAudioDecoder::Result OpenDecoder(AVCodecContext** dec, const AVCodec* codec, const AVStream* stream) {
+    *dec = Ff().avcodec_alloc_context3(codec);
+    if (!*dec) return FfmpegAudioDecoder::Memory;
+    bool ok = Ff().avcodec_parameters_to_context(*dec, stream->codecpar) >= 0;
+    if (ok) {
+        (*dec)->thread_count = 1;  // audio decoders gain nothing from threads but overhead
+        (*dec)->pkt_timebase = stream->time_base;
+        ok = Ff().avcodec_open2(*dec, codec, nullptr) >= 0;
+    }
+    if (ok) return FfmpegAudioDecoder::Ok;
+    Ff().avcodec_free_context(dec);
+    return FfmpegAudioDecoder::NoCodec;
+}
+
+bool SameAudio(const AVCodecParameters* a, const AVCodecParameters* b) {
+    return a->codec_id == b->codec_id && a->sample_rate == b->sample_rate &&
+           a->ch_layout.nb_channels == b->ch_layout.nb_channels;
+}
+
+// Goes back to the first packet of a file whose demuxer can't seek, by opening it a
+// second time. The decoder is replaced too: one for a raw stream (Shorten) may take the
+// stream's header only from the first packets of a fresh context. On failure, also when
+// the file now holds other audio, both stay as they are.
+bool OpenAtStart(AVFormatContext** fmt, AVCodecContext** dec, int index) {
+    AVFormatContext* freshFmt = nullptr;
+    AVCodecContext* freshDec = nullptr;
+    if (OpenInput(&freshFmt, (*fmt)->url, (*fmt)->iformat) < 0) return false;
+    bool ok = Ff().avformat_find_stream_info(freshFmt, nullptr) >= 0 &&
+              index < static_cast<int>(freshFmt->nb_streams) &&
+              SameAudio(freshFmt->streams[index]->codecpar, (*fmt)->streams[index]->codecpar);
+    if (ok) {
+        SelectStream(freshFmt, index);
+        ok = OpenDecoder(&freshDec, (*dec)->codec, freshFmt->streams[index]) == FfmpegAudioDecoder::Ok;
+    }
+    if (!ok) {
+        Ff().avformat_close_input(&freshFmt);
+        return false;
+    }
+    Ff().avcodec_free_context(dec);
+    Ff().avformat_close_input(fmt);
+    *dec = freshDec;
+    *fmt = freshFmt;
+    return true;
+}
+
+// How many of the next `frames` output frames lie before a seek's target; takes them
+// off the count still to drop.
+size_t TakeSkip(int64_t* skip, size_t frames) {
+    const int64_t drop = std::clamp<int64_t>(*skip, 0, static_cast<int64_t>(frames));
+    *skip -= drop;
+    return static_cast<size_t>(drop);
+}
+
 }  // namespace
 
 void FfmpegAudioDecoder::InstallLogHandler() {
@@ -115,17 +186,10 @@
         forced = Ff().av_find_input_format("libopenmpt");
         if (!forced) return FileForm;
     }
-    // Local files only: the "file:" prefix keeps a name with a colon from being read as
-    // a protocol, and the whitelist stops any demuxer from opening something else.
-    AVDictionary* opts = nullptr;
-    Ff().av_dict_set(&opts, "protocol_whitelist", "file", 0);
-    std::string url = "file:" + path;
-    int r = Ff().avformat_open_input(&m_fmt, url.c_str(), forced, &opts);
-    Ff().av_dict_free(&opts);
-    if (r < 0) {
-        m_fmt = nullptr;
-        return (r == AVERROR(ENOENT) || r == AVERROR(EACCES)) ? FileOpen : FileForm;
-    }
+    // The "file:" prefix keeps a name with a colon from being read as a protocol.
+    const std::string url = "file:" + path;
+    const int r = OpenInput(&m_fmt, url.c_str(), forced);
+    if (r < 0) return (r == AVERROR(ENOENT) || r == AVERROR(EACCES)) ? FileOpen : FileForm;
     if (Ff().avformat_find_stream_info(m_fmt, nullptr) < 0) return FileForm;
 
     const AVCodec* codec = nullptr;
@@ -133,18 +197,13 @@
     if (m_stream == AVERROR_DECODER_NOT_FOUND) return NoCodec;
     if (m_stream < 0) return FileForm;  // no audio in it: not a format we play
     if (!codec) return NoCodec;
-    for (unsigned i = 0; i < m_fmt->nb_streams; ++i)
-        if (static_cast<int>(i) != m_stream) m_fmt->streams[i]->discard = AVDISCARD_ALL;
+    SelectStream(m_fmt, m_stream);
     AVStream* stream = m_fmt->streams[m_stream];
 
-    m_dec = Ff().avcodec_alloc_context3(codec);
     m_pkt = Ff().av_packet_alloc();
     m_frame = Ff().av_frame_alloc();
-    if (!m_dec || !m_pkt || !m_frame) return Memory;
-    if (Ff().avcodec_parameters_to_context(m_dec, stream->codecpar) < 0) return NoCodec;
-    m_dec->thread_count = 1;  // audio decoders gain nothing from threads but overhead
-    m_dec->pkt_timebase = stream->time_base;
-    if (Ff().avcodec_open2(m_dec, codec, nullptr) < 0) return NoCodec;
+    if (!m_pkt || !m_frame) return Memory;
+    if (const Result opened = OpenDecoder(&m_dec, codec, stream); opened != Ok) return opened;
 
     m_info.sampleRate = stream->codecpar->sample_rate;
     m_info.channels = stream->codecpar->ch_layout.nb_channels;
@@ -335,7 +394,7 @@
     AVStream* stream = m_fmt->streams[m_stream];
     if (m_needsIndex) {
         m_needsIndex = false;
-        if (ScanLength() < 0) return false;
+        ScanLength();  // for its index; a demuxer that can't go back is dealt with below
     }
     int64_t target = static_cast<int64_t>(seconds * m_outRate + 0.5);
     // Lossy decoders need a few frames before the target to rebuild their state (the
@@ -345,8 +404,13 @@
                                            stream->time_base);
     int r = Ff().avformat_seek_file(m_fmt, m_stream, INT64_MIN, ts, ts, 0);
     if (r < 0) r = Ff().av_seek_frame(m_fmt, m_stream, ts, AVSEEK_FLAG_BACKWARD);
-    if (r < 0) return false;
-    Ff().avcodec_flush_buffers(m_dec);
+    // A demuxer that can't seek at all: start over and drop everything before the target.
+    const bool fromStart = r < 0;
+    if (fromStart) {
+        if (!OpenAtStart(&m_fmt, &m_dec, m_stream)) return false;
+    } else {
+        Ff().avcodec_flush_buffers(m_dec);
+    }
     if (m_swr) Ff().swr_free(&m_swr);
     m_swrInRate = 0;
     m_swrInFormat = -1;
@@ -354,9 +418,14 @@
     m_pending.clear();
     m_pendingPos = 0;
     m_flushing = m_ended = m_swrDrained = false;
-    m_skip = 0;
-    m_seekTarget = target;
+    // From the start the position is known, and such streams may have no timestamps to
+    // tell it; after a real seek the first frame's timestamp does.
+    m_skip = fromStart ? target : 0;
+    m_seekTarget = fromStart ? -1 : target;
     m_outPos = target;
+    // The long way to the target is decoded here, not in the next Read. Finding the end
+    // instead is no failure: Read then gives 0.
+    if (fromStart) Prefetch();
     return true;
 }
 
@@ -407,8 +476,11 @@
                     m_pending.resize(static_cast<size_t>(outMax) * m_outChannels);
                     uint8_t* outp = reinterpret_cast<uint8_t*>(m_pending.data());
                     int got = Ff().swr_convert(m_swr, &outp, outMax, nullptr, 0);
-                    m_pending.resize(static_cast<size_t>(std::max(got, 0)) * m_outChannels);
-                    if (got > 0) return true;
+                    const size_t drained = static_cast<size_t>(std::max(got, 0));
+                    m_pending.resize(drained * m_outChannels);
+                    // A seek's target may lie within these last frames or after them.
+                    m_pendingPos = TakeSkip(&m_skip, drained);
+                    if (m_pendingPos < drained) return true;
                 }
             }
             m_ended = true;
@@ -455,6 +527,12 @@
     const int format = f->format;
     const bool direct = f->sample_rate == m_outRate && m_outChannels == 2 && (channels == 1 || channels == 2) &&
                         DirectFormat(format) && !m_swr;
+    // Wholly before a seek's target: nothing to convert. The resampler must see such
+    // frames all the same, since they shape what it gives next.
+    if (direct && m_skip >= n) {
+        m_skip -= n;
+        return;
+    }
     size_t produced = 0;
     if (direct) {
         m_pending.resize(static_cast<size_t>(n) * 2);
@@ -505,10 +583,5 @@
         produced = got > 0 ? static_cast<size_t>(got) : 0;
         m_pending.resize(produced * m_outChannels);
     }
-    m_pendingPos = 0;
-    if (m_skip > 0) {
-        size_t drop = static_cast<size_t>(std::min<int64_t>(m_skip, static_cast<int64_t>(produced)));
-        m_pendingPos = drop;
-        m_skip -= static_cast<int64_t>(drop);
-    }
-}
+    m_pendingPos = TakeSkip(&m_skip, produced);
+}
